Weed lines can only be drawn horizontally today: a vertical line across closed shapes adds nothing. Let a vertical line add weed lines above, below and between the shapes it crosses, so that tall layouts can be weeded too. Slanted lines should still add nothing.

AddWeedLines returns 0 as soon as y1 and y2 differ, so a vertical line is refused along with the slanted ones. The rest of the function relies on that guard: each shape's span comes from its smallest and largest crossing x, the free interval starts as area.left to area.right, and every remaining stretch is drawn at the height y2. Relaxing the guard alone would therefore be wrong, because on a vertical line the crossings share one x, and the result would still be horizontal lines.

I decide the axis once, in a vertical flag, and use it where a coordinate is chosen. The crossings are then ordered by y, the free interval runs from area.top to area.bottom, and the stretches are drawn at x1. SubtractInterval works on plain integer pairs, so it serves both directions. A separate function for vertical lines would duplicate the filtering, the grouping and the frame, and the frame's bounds come from area whatever the direction.

Take a square from 0 to 2000 on both axes, with area running from -2500 to 4500 on both. A line at x = 1000 from y = -500 to y = 3000 returns 0 today. With the flag, the span is 0 to 2000 and the weed lines at x = 1000 run from -2500 to 0 and from 2000 to 4500. A horizontal line at y = 1000 gives the same two stretches along x, as it does now.

When both ends are the same point, vertical is false, so that case keeps the horizontal treatment. Existing tests pass slanted lines, such as 5000,15000 to 60000,16000, and expect 0, which still holds. A caller now gets 1 for a vertical line that adds weed lines, so I still have to check how the scissors tool uses that result. A test should pin down the two vertical stretches, a gap between two stacked shapes, and the refusal of a slanted line.

@@ -136,12 +136,15 @@
 }
 
 int SDoc::AddWeedLines(DocView* view, CDC* dc, int x1, int y1, int x2, int y2) {
-  if (y1 != y2) return 0;
+  // A line whose two ends are the same point counts as horizontal.
+  const bool vertical = x1 == x2 && y1 != y2;
+  if (y1 != y2 && !vertical) return 0;
   const CRect l = LineBox(x1, y1, x2, y2);
   CRect area;
   std::vector<std::pair<int, int>> spans;
-  // Adds one span per shape, from its leftmost to its rightmost crossing, so gaps inside a shape
-  // get no weed line. The owner supplies the bounds because text outlines are temporary.
+  // Adds one span per shape, from its lowest to its highest crossing along the line (x on a
+  // horizontal line, y on a vertical one), so gaps inside a shape get no weed line. The owner
+  // supplies the bounds because text outlines are temporary.
   auto contribute = [&](SElem* shape, SElem* owner) {
     std::vector<EPath*> got;
     std::vector<CPoint> points;
@@ -155,8 +158,10 @@
     if (!cut || points.empty()) return;
     area = UniteSkipNull(area, Normalised(BoundsOf(owner, true)));
     const auto [lo, hi] = std::minmax_element(points.begin(), points.end(),
-                                              [](const CPoint& a, const CPoint& b) { return a.x < b.x; });
-    spans.push_back({lo->x, hi->x});
+                                              [vertical](const CPoint& a, const CPoint& b) {
+                                                return vertical ? a.y < b.y : a.x < b.x;
+                                              });
+    spans.push_back(vertical ? std::pair<int, int>(lo->y, hi->y) : std::pair<int, int>(lo->x, hi->x));
   };
   for (SElem* e : m_elements) {
     if (!IsLive(e) || !e->m_closed) continue;
@@ -178,7 +183,9 @@
     InvalidateDocRect(view, area.left, area.top, area.right, area.bottom);
     return 0;
   }
-  std::vector<std::pair<int, int>> free = {{area.left, area.right}};
+  const int low = vertical ? area.top : area.left;
+  const int high = vertical ? area.bottom : area.right;
+  std::vector<std::pair<int, int>> free = {{low, high}};
   for (const auto& [a, b] : spans) SubtractInterval(free, a, b);
   if (free.empty() || !s_groupOps.make || !s_groupOps.addCopy) {
     InvalidateDocRect(view, area.left, area.top, area.right, area.bottom);
@@ -191,7 +198,9 @@
     // The path is freed at once, so the group must not keep this pointer.
     delete p;
   };
-  for (const auto& [s, e] : free) addPath(LinePath({CPoint(s, y2), CPoint(e, y2)}));
+  for (const auto& [s, e] : free) {
+    addPath(vertical ? LinePath({CPoint(x1, s), CPoint(x1, e)}) : LinePath({CPoint(s, y2), CPoint(e, y2)}));
+  }
   group->RecalcBounds(1);
   // The frame around the weeded area is drawn once.
   const CRect frameBounds = ElemRect(area.left, area.top, area.right, area.bottom);
